The SDL alerts pass their message to the box unshortened. An error that quotes a long listing, or a prompt that names dozens of files, can therefore make a box taller than the screen and push its buttons out of sight while the game stands still behind it. Show a very long text in shortened form, keeping both its beginning and its end, because the actual question often comes last. Say in the box that the full text is in the log, and make sure that this is true for prompts as well as errors. Texts of ordinary length must look as they do today.

Both methods of `SDLAlertPresenter` hand `message` straight to `ShowBox`, so nothing in them limits how much text reaches the player. Message boxes are generally sized to their text, and some platforms probably do not scroll or clip it. A long enough message can then move the buttons below the edge of the screen. That hurts here because the boxes are modal: the main thread waits in them, and the game stands still until the player answers. Return and Escape still work as the default keys, but a player who sees no buttons has little reason to try them.

The simplest remedy would be to cut the text after a fixed number of lines. I don't want that, because a prompt often lists its subjects first and asks its question last. A box that shows thirty file names and a Yes button, but not the words "Delete these files?", is worse than one that is too tall. So I keep an opening part and a closing part, and leave out the middle. The same rule suits errors, whose first lines usually say what failed and whose last lines often give the cause.

Each part needs two limits. A limit on lines handles listings, and a limit on bytes handles a single enormous line that a box would wrap into many rows. I choose 15 lines or 1000 bytes for the opening, and 4 lines or 400 bytes for the closing, whichever limit is reached first in each case. These numbers are a judgement about what fits on a small screen, not something SDL prescribes, so they belong in named constants next to the button ids.

`HeadEnd` walks forward from the start and stops at the fifteenth line break or at byte 1000. `TailStart` walks backward from the end and stops just after the fourth line break from the end, or once it has taken 400 bytes. `BoxText` then compares the two positions. If they overlap, or if only one byte lies between them, it returns the text unchanged. The one-byte allowance matters because with exactly 19 lines the only thing between the two parts is the line break that separates them, and replacing that with a notice would be silly.

Take an error of 40 short lines, numbered 1 to 40, with no line break at the end. Today all 40 lines go into the box. With the new code the box gets lines 1 to 15, then a line reading "[... the full text is in the log ...]", then lines 37 to 40, which makes 20 lines. An error of 19 short lines gives a closing part that starts one byte after the opening part ends, so it reaches `ShowBox` exactly as it does today.

The byte limits can fall in the middle of a character, since SDL takes its message as UTF-8. Take the letter "a" followed by 1000 copies of "é", which is 2001 bytes. Byte 1000 is the second byte of an "é", so a plain cut there would leave half a character at the end of the opening. `HeadEnd` steps back to 999 when it finds a continuation byte, and `TailStart` steps forward in the same situation. In this example the closing part starts at byte 1601, which is already the first byte of a character, so it stays there. Both steps only ever make the shown parts smaller, so the limits still hold.

The notice makes a promise, so the log has to contain the whole text. `ShowError` already logs the complete message before it opens the box, and it must go on logging `message` rather than the shortened copy. The SDL `AskYesNo` logs nothing at that point today, so a shortened prompt would point the player to text that exists nowhere. I therefore log the title and the full message there, but only when the shown text differs from the message. This happens before `ShowBox`, because the call blocks and the player may want to read the log while the question is still open.

I considered shortening inside `ShowBox`, which would cover both callers in one place. But `ShowBox` doesn't know whether its caller has already logged the text, so it would either log errors twice or need another parameter for it. Preparing the text in the two methods keeps `ShowBox` concerned with SDL alone. The scripted presenter opens no box, so it has no reason to use `BoxText`.

Callers see no difference in the interface. The signatures stay, a prompt still answers true only for the Yes button, and an error still answers false after the box closes. What can be noticed is the shortened text in the box and one extra log entry for a prompt that was shortened. The comment at the top of the file describes how the two presenters differ, so it should mention this behaviour too.

The helpers sit in the anonymous namespace, and the boxes need a display, so an automated test probably can't reach them without some extra arrangement. If one is made, it should pin down the boundary: 19 short lines come through whole, while 20 short lines lose line 16 and gain the notice. It should also check that a long multi-byte text yields valid UTF-8, and that the last line of a long prompt survives. By hand, a 40-line prompt is enough to confirm that the question and both buttons are in view and that the log holds all 40 lines.

@@ -2,6 +2,7 @@
  * Two presenters turn a question or an error into a callback with a yes or no. The SDL one blocks
  * in a message box and calls back before it returns; the scripted one shows nothing, logs the text
  * and looks for a matching prompt event in the input script. Errors answer false in both.
+ * The SDL one shows a very long text by its beginning and its end, and logs the whole of it.
  */
 #include "shell/Alerts.h"
 
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+
 namespace App {
 
 namespace {
@@ -17,6 +21,15 @@
 // Button ids; the cancel button is the "No" of a prompt and the "OK" of an error.
 constexpr int CancelButton = 0;
 constexpr int OtherButton = 1;
+
+// How much of a long text a box shows from its beginning and from its end. Each part stops at
+// its line limit or its byte limit, whichever comes first.
+constexpr std::size_t HeadLines = 15;
+constexpr std::size_t HeadBytes = 1000;
+constexpr std::size_t TailLines = 4;
+constexpr std::size_t TailBytes = 400;
+// Stands in the box for the part between the two.
+constexpr char const* CutNotice = "\n[... the full text is in the log ...]\n";
 
 // Shows the box and answers the id of the pressed button; closing the box
 // without a button, or a box that cannot be shown, counts as the cancel button.
@@ -40,6 +53,58 @@
     return pressed == OtherButton ? OtherButton : CancelButton;
 }
 
+// True for the second and later bytes of a UTF-8 character; a text is not cut in front of one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers the position just past the beginning that a box shows.
+std::size_t HeadEnd(std::string const& text)
+{
+    std::size_t end = 0;
+    std::size_t lines = 0;
+    while (end < text.size() && end < HeadBytes) {
+        if (text[end] == '\n' && ++lines == HeadLines) {
+            break;
+        }
+        ++end;
+    }
+    while (end > 0 && end < text.size() && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Answers the position where the end that a box shows starts.
+std::size_t TailStart(std::string const& text)
+{
+    std::size_t start = text.size();
+    std::size_t lines = 0;
+    while (start > 0 && text.size() - start < TailBytes) {
+        if (text[start - 1] == '\n' && ++lines == TailLines) {
+            break;
+        }
+        --start;
+    }
+    while (start < text.size() && ContinuesCharacter(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The text as a box shows it: whole, or without its middle when it is too long.
+std::string BoxText(std::string const& text)
+{
+    std::size_t const head = HeadEnd(text);
+    std::size_t const tail = TailStart(text);
+    // A single byte between the parts is mostly the line break that separates them.
+    if (tail <= head + 1) {
+        return text;
+    }
+    return text.substr(0, head) + CutNotice + text.substr(tail);
+}
+
 } // namespace
 
 void SDLAlertPresenter::AskYesNo(std::string const& title, std::string const& message, Answer const& answer)
@@ -49,18 +114,24 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CancelButton, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, OtherButton, "Yes"},
     };
-    int const pressed = ShowBox(m_Window, SDL_MESSAGEBOX_INFORMATION, title.c_str(), message, buttons, 2);
+    std::string const shown = BoxText(message);
+    if (shown != message) {
+        // Logged before the box blocks, so that the full text can be read while it is open.
+        ZUtil::Log("Prompt: " + title + ": " + message);
+    }
+    int const pressed = ShowBox(m_Window, SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown, buttons, 2);
     answer(pressed == OtherButton);
 }
 
 void SDLAlertPresenter::ShowError(std::string const& message, Answer const& answer)
 {
+    // The log takes the whole message, which the box may shorten.
     ZUtil::Log("Error: " + message);
     SDL_MessageBoxButtonData const buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CancelButton, "OK"},
     };
     // The result is ignored, since the one button and a failure both mean dismissed.
-    ShowBox(m_Window, SDL_MESSAGEBOX_ERROR, "Error", message, buttons, 1);
+    ShowBox(m_Window, SDL_MESSAGEBOX_ERROR, "Error", BoxText(message), buttons, 1);
     answer(false);
 }
 
